When the randomized match facts test fails, its message does not say which player's row is wrong, only that two long lists are unequal. Make the failure point to the first row that differs, readably, so that a wrong sum or order can be traced quickly.

ListAndSumsMatchAPlayerByPlayerReading compares two whole QStringList values with EXPECT_EQ for every season and surface. The SCOPED_TRACE tells me which season and surface failed, but the assertion itself knows nothing about rows. It can only print both lists, and googletest has no printer of its own for QString, so the texts probably come out as raw character data and long ones are cut short. Because the data is random, there is no literal in the test to compare with by eye, so the message has to carry the information.

I want the comparison to return a testing::AssertionResult that finds the first position where the lists part. The message then gives that row from both sides as UTF-8 text, along with both lengths. Each row made by shown starts with the player's id, so quoting the row also identifies the player. An EXPECT_EQ per row inside a loop would be the obvious alternative, but a single missing player would shift every later row and produce a long run of failures, and the lengths would still need a check of their own. Stopping at the first difference avoids both problems.

Lists of unequal length need care. If the expected list has 18 rows and the listing has the first 17 of them, EXPECT_EQ today reports only that the lists are unequal. The new message says that row 18 differs, shows "(no row)" as listed next to the expected text, and ends with 17 rows listed and 18 expected. If both lists have 18 rows and only the third is wrong, it names row 3 and quotes both versions of it.

The check must stay as strict as it is. Success is therefore still decided by comparing the complete lists with ==, and the search for a differing row runs only after that has failed. Two empty lists remain equal, as they are now, and the separate expectation that surface 0 is not empty stays in place. The helper serves only this fixture's test, so it belongs beside shown.

@@ -192,6 +192,23 @@
         return players;
     }
 
+    // Whether the rows listed are the rows wanted; a failure quotes the first
+    // row that differs on both sides and gives the two lengths.
+    static testing::AssertionResult sameRows(const QStringList& listed, const QStringList& want) {
+        if (listed == want)
+            return testing::AssertionSuccess();
+        int n = 0;
+        while (n < listed.size() && n < want.size() && listed[n] == want[n])
+            ++n;
+        const auto row = [n](const QStringList& rows) {
+            return rows.value(n, QStringLiteral("(no row)")).toStdString();
+        };
+        return testing::AssertionFailure()
+               << "row " << n + 1 << " differs:\n  listed:   " << row(listed)
+               << "\n  expected: " << row(want) << "\n"
+               << listed.size() << " rows listed, " << want.size() << " expected";
+    }
+
     static QStringList shown(const QList<MatchFactsPlayer>& players) {
         QStringList rows;
         for (int n = 0; n < players.size(); ++n)
@@ -209,7 +226,8 @@
             SCOPED_TRACE(QStringLiteral("%1 surface %2").arg(season).arg(surface).toStdString());
             const QStringList want = shown(expected(season, surface));
             EXPECT_FALSE(want.isEmpty() && surface == 0);
-            EXPECT_EQ(shown(MatchFactsList(db, QStringLiteral("atp"), season, surface)), want);
+            EXPECT_TRUE(sameRows(
+                shown(MatchFactsList(db, QStringLiteral("atp"), season, surface)), want));
         }
 }
 
